Memory held by the HTML string lists and tables should follow what they currently contain. Today, clearing a table destroys its rows but keeps the array that held them, so a table that once had many rows stays large until it is destroyed. The same happens when the last row is removed individually. Replacing a long text with a short one can also leave the long text's buffer attached to the entry. Emptied lists and tables should give their storage back, and a replaced text should take its buffer with it. Results, return values and out-of-range behaviour must stay the same.

The two classes already have a policy on memory, but they apply it unevenly. `CHtmlStringList::RemoveAll` clears `m_entries` and then calls `shrink_to_fit`, with a comment saying that clearing alone would keep the capacity. `CHtmlStringTable::RemoveAllRows` has the same need and does nothing about it: it calls `pop_back` until `m_rows` is empty. `pop_back` destroys the row but never reduces the capacity of a vector, so the row array survives at the largest size it ever reached.

A concrete case shows the difference. Suppose a table has received 1000 rows and `RemoveAllRows` is called. Under the present code `GetRowCount()` gives 0, but `m_rows.capacity()` is still at least 1000, so space for at least 1000 `CHtmlStringList` objects remains allocated. With the new code the row count is also 0, and the array goes back to the allocator during the call. The only difference is what the empty table continues to own.

This matters because tables live longer than their contents. The forms viewer clears `m_forms` with `RemoveAllRows`, and the tag code clears a table the same way before adding rows again. If such a table outlives a single page, which is probably so for a member like `m_forms`, one unusually large page sets its footprint for the rest of that lifetime.

`RemoveRow` reaches the same state by another route. It erases one element, and `erase` does not reduce capacity either. A caller that removes rows one at a time until none are left ends up with an empty table that holds a full-sized array. Fixing only `RemoveAllRows` would make the memory of an empty table depend on which method emptied it, so `RemoveRow` should also free the array once the last row is gone.

I considered going further and shrinking the array in `RemoveRow` whenever it becomes mostly unused. I decide against it because of references. `GetRow` returns a reference into `m_rows`, and `erase` leaves references to the rows before the erased position valid. Reallocating while rows remain would break that guarantee for a caller that holds an earlier row. When the table has just become empty, no row is left for a reference to point at, so freeing the array at that moment takes nothing away from callers.

The third problem is in `SetAt`, and it is less obvious. The method builds a complete new `Entry` with `MakeEntry` and then move-assigns it over the old one. For a long string a move normally hands over the heap buffer. A short string lives inside the string object itself, so there is no buffer to hand over, and an implementation may copy the characters into whatever buffer the destination already has. The GNU standard library does this, so the destination keeps its old capacity.

Take an entry that holds 50000 characters, and call `SetAt(0, L"ab")` on it. The call returns 1, and the entry then reads `ab` with length 2, which is correct. With the GNU library, however, the entry still owns a buffer for 50000 wide characters in order to store two. If I swap the new string with the stored one instead, the stored entry receives the short text and the temporary receives the old buffer, which is freed when the temporary is destroyed at the end of the method. The return value, text and length are the same as before, and the hash is copied from the same `MakeEntry` result. `SetCell`, which the navigation code uses to update the current history row, is documented as `SetAt` on that row, so it should gain the same behaviour.

The order of work in `SetAt` has to stay as it is. A caller may pass a pointer obtained from `GetAt` on the very entry being replaced. Today this works because `MakeEntry` copies the text before the stored entry is touched. The new code also finishes the copy first, and the old buffer stays alive inside the temporary until the method returns. If the allocation in `MakeEntry` throws, the stored entry has not been modified, which is also true today.

For the vectors I prefer swapping with an empty temporary to repeating `clear` followed by `shrink_to_fit`. `shrink_to_fit` is only a request in the standard, so an implementation may ignore it, whereas the swap moves the existing array into a temporary whose destructor has to free it. `RemoveAll` and the two table methods need exactly the same step on different element types, so a small function template local to this source file fits. It can be called with `m_entries` even though `Entry` is private, because the element type is deduced and the private name is never written outside the class. Using it in `RemoveAll` as well turns the promise in that method's comment into something that holds regardless of the library.

There is a cost. A table that is cleared and then refilled must allocate its row array again, where today it could reuse the old one. Vector growth is amortised, and each refilled row allocates memory for its own entries anyway, so I accept the extra allocations. `RemoveAll` already makes the same trade for lists.

No signature changes, and the range checks at the top of `SetAt` and `RemoveRow` stay as they are. An invalid index still returns 0 before any storage is touched. Calling `RemoveAllRows` on a table that is already empty swaps two empty vectors, which is harmless. The comment at the top of the source describes the guarantees of these classes, so it should state the storage rule as well.

Tests should first pin the behaviour that must not move: a table that is emptied through either method has count 0 and accepts new rows again, and `SetAt` called with the entry's own text leaves that text intact. Capacity is not exposed by the classes, so checking the memory itself needs a test that counts bytes through replaced global `operator new` and `operator delete`. Such a test should compare the live byte count after emptying a large table with the count before it was filled, and should also replace a long entry with a short one.

@@ -3,10 +3,13 @@
  * MakeEntry copies the text and hashes the copy, so Add and SetAt keep text and hash in step.
  * Reads out of range give "" or an empty row, and writes out of range give 0 without changing
  * anything.
+ * Storage follows the contents: replacing a text frees the buffer of the old one, and a list or
+ * table that is emptied gives back the array that held its entries or rows.
  */
 #include "preview/html/HtmlStringList.h"
 
 #include <cwchar>
+#include <vector>
 
 uint32_t HashText(const wchar_t* text, int length)
 {
@@ -17,6 +20,20 @@
         h = h * 255u + static_cast<uint32_t>(text[i]);
     return h;
 }
+
+namespace {
+
+// Empties the vector and frees its array. clear, erase and pop_back all keep the capacity, and
+// shrink_to_fit is only a request, so the array is handed to a temporary that frees it when it is
+// destroyed.
+template <typename T>
+void ReleaseStorage(std::vector<T>& items)
+{
+    std::vector<T> released;
+    released.swap(items);
+}
+
+} // namespace
 
 CHtmlStringList::Entry CHtmlStringList::MakeEntry(const wchar_t* text, int length)
 {
@@ -39,7 +56,13 @@
 {
     if (text == nullptr || index < 0 || index >= GetCount())
         return 0;
-    m_entries[static_cast<size_t>(index)] = MakeEntry(text, length);
+    // The copy is made first, since text may point into the entry that is being replaced.
+    Entry replacement = MakeEntry(text, length);
+    Entry& e = m_entries[static_cast<size_t>(index)];
+    // Move assignment may copy a short text into the old buffer and so keep a large one alive.
+    // After a swap the old buffer belongs to `replacement` and is freed on return.
+    e.text.swap(replacement.text);
+    e.hash = replacement.hash;
     return 1;
 }
 
@@ -63,9 +86,8 @@
 
 void CHtmlStringList::RemoveAll()
 {
-    m_entries.clear();
-    // Clearing alone would keep the capacity; shrinking releases the memory.
-    m_entries.shrink_to_fit();
+    // Clearing alone would keep the capacity.
+    ReleaseStorage(m_entries);
 }
 
 int CHtmlStringTable::AddRow()
@@ -103,11 +125,15 @@
         return 0;
     // Later rows shift up, so every index after `row` drops by one.
     m_rows.erase(m_rows.begin() + row);
+    // erase keeps the capacity, so the array is freed once the last row is gone. While rows remain
+    // it stays where it is, because references from GetRow to the rows before `row` are still valid.
+    if (m_rows.empty())
+        ReleaseStorage(m_rows);
     return 1;
 }
 
 void CHtmlStringTable::RemoveAllRows()
 {
-    while (!m_rows.empty())
-        m_rows.pop_back();
+    // As in CHtmlStringList::RemoveAll, the array goes too, not just the rows in it.
+    ReleaseStorage(m_rows);
 }
